The difference dialog test about the caller's list checks OK without an edit, Cancel after an edit in the modified-text view, and Close in the read-only viewer. In all of them the list must stay as given, so it would also pass if OK never wrote anything back. Please also cover OK after an edit made in the modified-text view or in the difference view, Cancel after an edit in the difference view, and closing the window without a button after such an edit. Also check that the viewer hides Cancel.

CallersListChangesOnlyOnOkWithEdits runs a table of three cases, and each one ends with the same check, that ssModified equals ssGiven. The name of the test makes two claims: the list changes on OK with edits, and it changes on no other way out. The table only exercises the second claim. If ShowModal never wrote into the list, the three cases would pass just the same.

The single bEdit flag is the second limit. When it is set, the script clicks rbModified and puts "changed" into memoModified, so Cancel is only tried after an edit of that view. The difference view is editable as well, and TfrmDiff probably carries its edits over along a separate path through ApplyDiffEdits. An edit that leaks into the list on Cancel could therefore come from memoDiff and go unnoticed here.

The third gap is the window's own close button. TSmallDialog promises that closing by any means other than its buttons answers mrCancel, and for this dialog that also has to mean that the list is left alone. Act cannot express this today, because it takes the pointer that fn answers and calls click on it unconditionally. A script that answers nullptr would dereference a null pointer.

I let Act treat nullptr as a request to close the window. QWidget::close sends the close event, which QDialog turns into a call to the virtual reject, so the test goes through the same override as a user's click on the title bar. Calling reject directly from the script would skip that step, and Act would still need a button to click afterwards. Sending Escape to the editor is less direct, because the editor handles keys itself and may use that one. Scripts that answer a button behave as before, but the comments on Act and at the top of the file have to mention the new answer.

In the table, bEdit becomes a choice between no edit, the modified-text view and the difference view. The button becomes a pointer to a member of TfrmDiff, since the result no longer determines the way out: mrCancel now belongs both to btCancel and to closing the window. Each case also carries the list it expects. I prefer this to a second test for the positive cases, because the same edits then run with OK and with Cancel side by side, and the way out is what differs between them.

Two examples show the effect. With "cancel" today, the script sets "changed", clicks btCancel, and the list stays "select 2", "from t"; that case keeps its outcome. No present case pairs the same edit with btOk, while in the new table that pairing must leave a list with the one line "changed". For the difference view, the original line "select 1" and the modified line "select 2" differ, so the view holds the deleted line, the added line and then the common "from t". The caret goes to row 2, column 6, which is the end of "from t". Return and "z" then give "select 2", "from t", "z" on OK, and the unchanged two lines on Cancel or when the window is closed.

A negative case is worth little if its edit silently failed to happen. For that reason the script compares IsEdited with whether the case asks for an edit, just before it leaves the dialog. This also confirms that the untouched case and the viewer start clean. Accepting nullptr in Act brings a small risk of its own: a button that was never created would now quietly close the window instead of crashing. The script therefore reads btCancel's visibility next to that of btOk and btClose, which would expose a missing button and also pins down that the viewer offers Close alone.

The expectations rest on what the dialog's header promises: after OK with edits the list holds the edited lines, and otherwise it is left as it was. The point that still has to be checked by running the test is OK pressed directly from the modified-text view, without switching back to the difference first. The header makes no exception for it, so a failure there would probably be a defect in the dialog and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the difference dialog as a user would and checks the merged view, its line numbers and
  * the text handed back. A test puts a script made by Act into OnExec before it calls ShowModal;
- * the script runs during that call, and the button it returns ends the dialog. Deleted and added
+ * the script runs during that call, and the button it returns ends the dialog; when it returns
+ * nullptr, the window is closed without a button instead. Deleted and added
  * lines stand in one editor, so the tests check which edits are allowed there and that the result
  * leaves deleted lines out. The fixture guards the settings root, since the dialog remembers its
  * blank-comparison choice between instances.
@@ -45,7 +46,8 @@
         SettingsHost().m_sSettingsRoot = m_sSettingsRoot;
     }
 
-    // Shows the dialog, lets fn act on it, and closes it with the button fn answers.
+    // Shows the dialog, lets fn act on it, and closes it with the button fn answers, or as the
+    // window's own close button does when fn answers nullptr.
     static std::function<int(TfrmDiff &)> Act(std::function<TBitBtn *(TfrmDiff &)> fn)
     {
         // fn is captured by value because the returned function outlives this call. The checks
@@ -53,8 +55,10 @@
         return [fn](TfrmDiff &Dialog) {
             Dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-            TBitBtn *pButton = fn(Dialog);
-            pButton->click();
+            if (TBitBtn *pButton = fn(Dialog))
+                pButton->click();
+            else
+                Dialog.close();
             return Dialog.result();
         };
     }
@@ -150,21 +154,32 @@
     EXPECT_EQ(ssModified, QStringList { QStringLiteral("d") });
 }
 
-// Three ways out must leave the caller's list alone: OK without an edit, Cancel after an edit, and
-// Close in the read-only viewer.
+// OK after an edit in either view rewrites the caller's list. The other ways out must leave it
+// alone: OK without an edit, Cancel or closing the window after an edit, and Close in the read-only
+// viewer.
 TEST_F(DiffDialog, CallersListChangesOnlyOnOkWithEdits)
 {
     const QStringList ssOriginal { QStringLiteral("select 1"), QStringLiteral("from t") };
     const QStringList ssGiven { QStringLiteral("select 2"), QStringLiteral("from t") };
+    const QStringList ssReplaced { QStringLiteral("changed") };
+    const QStringList ssTyped { QStringLiteral("select 2"), QStringLiteral("from t"), QStringLiteral("z") };
+    enum TEditPlace { epNone, epModified, epDiff };
     struct TCase
     {
         const char *pName;
-        bool bEdit;
+        TEditPlace Edit;
         bool bViewer;
+        TBitBtn *TfrmDiff::*pButton; // nullptr: the window is closed without a button
         int nResult;
+        QStringList ssExpected;
     };
-    for (const TCase &c : { TCase { "ok untouched", false, false, mrOk }, TCase { "cancel", true, false, mrCancel },
-             TCase { "close", false, true, mrClose } }) {
+    for (const TCase &c : { TCase { "ok untouched", epNone, false, &TfrmDiff::btOk, mrOk, ssGiven },
+             TCase { "ok, modified view", epModified, false, &TfrmDiff::btOk, mrOk, ssReplaced },
+             TCase { "ok, difference view", epDiff, false, &TfrmDiff::btOk, mrOk, ssTyped },
+             TCase { "cancel, modified view", epModified, false, &TfrmDiff::btCancel, mrCancel, ssGiven },
+             TCase { "cancel, difference view", epDiff, false, &TfrmDiff::btCancel, mrCancel, ssGiven },
+             TCase { "window closed", epDiff, false, nullptr, mrCancel, ssGiven },
+             TCase { "close", epNone, true, &TfrmDiff::btClose, mrClose, ssGiven } }) {
         SCOPED_TRACE(c.pName);
         TfrmDiff dialog;
         // The viewer mode is chosen before the dialog is shown; the script then checks the buttons
@@ -174,18 +189,26 @@
         dialog.OnExec = Act([&c](TfrmDiff &d) {
             EXPECT_EQ(d.btClose->isVisible(), c.bViewer);
             EXPECT_EQ(d.btOk->isVisible(), !c.bViewer);
+            EXPECT_EQ(d.btCancel->isVisible(), !c.bViewer);
             EXPECT_EQ(d.memoDiff->isReadOnly(), c.bViewer);
-            if (c.bEdit) {
+            if (c.Edit == epModified) {
                 // The edit is made in the modified-text view, so it has to be switched to first.
                 d.rbModified->click();
                 d.memoModified->setText(QStringLiteral("changed"));
+            } else if (c.Edit == epDiff) {
+                // A new line after "from t", which stands below the deleted and the added line.
+                d.memoDiff->SetCaret(2, 6);
+                Key(d, Qt::Key_Return);
+                QTest::keyClicks(d.memoDiff, QStringLiteral("z"));
             }
-            return c.bViewer ? d.btClose : (c.nResult == mrOk ? d.btOk : d.btCancel);
+            // Without this, a case whose edit was refused would pass for the wrong reason.
+            EXPECT_EQ(d.IsEdited(), c.Edit != epNone);
+            return c.pButton ? d.*c.pButton : nullptr;
         });
         // A fresh copy for each case, as ShowModal may write into the list.
         QStringList ssModified = ssGiven;
         EXPECT_EQ(dialog.ShowModal(ssOriginal, ssModified, nullptr), c.nResult);
-        EXPECT_EQ(ssModified, ssGiven);
+        EXPECT_EQ(ssModified, c.ssExpected);
     }
 }
 
